When --host-port is given with an unusable value, such as 0, 70000 or a word, a remote replica deploy fails with "--host-port is required", although the option is there. The message should state the accepted range and the value received. The error code must stay unchanged.

Today host_port_arg returns an empty optional in three different situations: the option is absent, its value does not parse as a 16-bit number, or it parses to 0. The caller has only that empty optional to go on, so it answers all three with missing_option("--host-port"). That is right for an absent option and misleading for the other two, because it tells the user to add something that is already on the command line. The refusal of 0 is deliberate, since docker would pick a random port that the health wait could never reach, but the message does not hint at it.

The distinction is lost inside host_port_arg, so that is where I want to restore it. If it returns a Result, it can report the exact failure, and the caller shrinks to a KELV_TRY. The alternative is to keep the optional and have the caller look at the option again, but that splits the rule for a valid port across two places. I keep the error code of missing_option for a bad value too, because scripts may branch on it and a new code would break them for the sake of wording. Starting from that EngineError and replacing only its message guarantees that the code is identical, without spelling it a second time.

With --host-port 70000, arg_u16 gives no number and the message is currently "--host-port is required". It becomes "--host-port must be a number from 1 to 65535, got '70000'". With --host-port 0 the number parses, the zero check refuses it, and the same text ends in "got '0'". An empty value shows as an empty pair of quotes, which still tells the user that the option was seen. An absent option keeps its present message, and 8000 is accepted as before. The echoed value goes through utf8_lossy, because the message probably ends up in JSON output, where stray bytes could cause trouble.

The error is still returned at the same point of the parse, so the order of refusals does not move. The remote deploy command passes the parser's error on, so its users get the better text with no further work. A test should pin down the code and the message for an absent option, for 0 and for 70000, and also that 1 and 65535 are accepted. Any existing test that compares the full message for a bad port, and not just its code, still has to be checked.

@@ -58,12 +58,18 @@
 
 // A 16-bit port from the option; 0 is refused too, since docker would publish
 // a random port that the health wait could never reach.
-std::optional<std::uint16_t> host_port_arg(const Options& options) {
-  // No usable number and 0 give the same empty result, which the caller reports as a missing
-  // --host-port.
-  auto port = arg_u16(options, "--host-port");
-  if (!port || *port == 0) return std::nullopt;
-  return port;
+Result<std::uint16_t> host_port_arg(const Options& options) {
+  // An unusable value keeps the code of an absent option; only the message tells them apart.
+  EngineError error = missing_option("--host-port");
+  const auto text = arg_value(options, "--host-port");
+  if (!text) return error;
+  const auto port = arg_u16(options, "--host-port");
+  if (!port || *port == 0) {
+    error.message =
+        "--host-port must be a number from 1 to 65535, got '" + utf8_lossy(*text) + "'";
+    return error;
+  }
+  return *port;
 }
 
 // The option wins, then "container_port" in the overrides, then the runtime's default. With no
@@ -113,9 +119,7 @@
   KELV_TRY(spec.target_node_id, require_arg(options, "--target-node-id"));
   KELV_TRY(spec.target_host, require_arg(options, "--target-host"));
 
-  auto host_port = host_port_arg(options);
-  if (!host_port) return missing_option("--host-port");
-  spec.host_port = *host_port;
+  KELV_TRY(spec.host_port, host_port_arg(options));
 
   auto runtime = arg_value(options, "--runtime");
   // " SGLang " becomes "sglang". Only an absent option means vllm: a blank one trims to an empty
